On Windows, starting the tool from a test rewrites the test process's own environment and then tries to put it back. When a run names the same variable twice, as happens when a test overrides one of the fixed defaults of RunFolders::Tool, the variable is left at the wrong value afterwards. If creating the pipe fails, none of the changes are undone. Later runs in the same process can then start from a polluted environment. A Windows run should give its environment changes to the started tool alone, with the last entry for a name winning, as on POSIX.

RunToolWide applies options.env by changing the environment of the test process itself. For each entry it records the present value through GetEnvW, calls SetEnvironmentVariableW, and later relies on CreateProcessW being given a null environment, so that the child inherits whatever this process has at that moment. After the start it walks the saved list and sets the recorded values again.

The restoring loop is wrong as soon as a name occurs twice. The saved list is filled in the order of options.env, so the second record for a name holds the value that the first entry has just set, not the value the process started with. The restoring loop also runs from front to back, so that second record is the last one written, and it stays.

This is not an exotic input. RunFolders::Tool puts SOURCE_DATE_EPOCH and PILOT_CHARSET at the front of options.env precisely so that a caller's later entry for the same name wins. Any test that overrides one of these two defaults therefore passes a list with a repeated name.

Take a process where SOURCE_DATE_EPOCH is unset and a test that passes SOURCE_DATE_EPOCH with the value "0". The list is then "1700000000", the removal of PILOT_CHARSET, and "0". The saved records are no value for SOURCE_DATE_EPOCH, the old state of PILOT_CHARSET, and "1700000000" for SOURCE_DATE_EPOCH. The child correctly sees "0", but the restoring loop first removes the variable and then sets it to "1700000000", so the test process keeps a date it never had.

The other default fails in the opposite direction. If the process has PILOT_CHARSET set to some value and a test names another one, the first record holds the original value and the second record holds no value, because the default has just removed the variable. Restoring sets the original value and then removes it, so the process loses its setting. A later run that goes straight to RunTool without naming the variable inherits that difference, and its outcome depends on which tests ran before it.

There is a second way to leave the environment changed. The changes are made before CreatePipe, and a failing CreatePipe throws straight out of the function, past the restoring loop. That is rare, but the tests that follow in the same process would then run with every change still in place.

The smallest repair would be to walk the saved list backwards, and that does fix the repeated name. I do not want to stop there, because the exception path would need a guard object as well, and the process would still carry the child's variables while the start is being attempted. That period includes up to four pauses of 200 milliseconds in the retry loop. The cause is that a setting meant for the child passes through the parent at all.

CreateProcessW accepts an environment for the child directly, so I build one. OwnEnvironment copies this process's variables, EnvironmentBlock applies the changes to that copy and lays the result out as zero-terminated "NAME=value" strings, and CreateProcessW receives the block together with CREATE_UNICODE_ENVIRONMENT. That flag is required, because without it the block is read as ANSI text. With nothing altered in the parent, there is nothing to restore, so the saved list and GetEnvW have no remaining purpose. The POSIX runner already works this way: its launcher changes a copy of the environment and hands that copy to execve.

With the same example, the copy has no SOURCE_DATE_EPOCH at first. The default stores "1700000000", the removal of PILOT_CHARSET finds nothing or erases it, and the caller's entry replaces the date with "0". The child's block holds SOURCE_DATE_EPOCH=0 once, and the test process still has the variable unset after the run.

The copy is a std::map, and its ordering matters for two reasons. Windows treats environment names as equal when they differ only in letter case, so a change to "PATH" has to replace an existing "Path" instead of standing beside it. CreateProcessW also expects the block to be sorted by name without regard to case. CompareStringOrdinal with its ignore-case argument gives both, independently of the locale, and that is why I prefer it to a locale-aware comparison.

Reading the present environment has one trap. Windows keeps entries whose names themselves begin with an equals sign, such as "=C:" for the current folder on a drive. Searching for the separator from the first character would give such an entry an empty name, so the search starts at the second character, and these entries reach the child as they do through inheritance. If the process somehow holds two names that differ only in case, emplace keeps the first of them.

The difference between an empty value and no value has to survive too. An entry with "" becomes "NAME=" in the block, while an entry without a value erases the name, which matches what SetEnvironmentVariableW does with an empty string and with a null pointer. The block ends with an extra zero after the last string's own zero, and an environment with no variables gets two zeros, because the terminator is needed even then. I also build the block before the pipe, so that a failure to read the environment throws while no handle is open.

ScopedEnv should keep working with this. It changes the process environment on purpose, and on Windows it does so through _putenv_s, which updates the Win32 environment as well as the C runtime's copy. GetEnvironmentStringsW therefore picks up a variable set by an enclosing ScopedEnv, and the child receives it unless the run's own changes name it. The comment in RunFolders::Tool gives the order of entries as a matter of the Windows runner alone, and I reword it, since the launcher on POSIX applies them in order too.

A Windows test should pin down the repeated name. It would note SOURCE_DATE_EPOCH in the test process, run Tool with an override, check that the database carries the overriding date, and check that the process's variable is what it was before, including the case where it was unset. A second check with PILOT_CHARSET set through ScopedEnv would cover the default that removes a name. An entry that differs from an existing variable only in letter case is worth a check as well, because that behaviour now rests on the map's comparison and no longer on SetEnvironmentVariableW.

@@ -3,16 +3,18 @@
  * an expected database built byte by byte, and a way to run the tool and capture its output and
  * exit status. A RunFolders owns one scratch folder with three subfolders; a test writes its
  * inputs there, and RunFolders::Tool adds fixed environment defaults before handing over to
- * RunTool. The Windows branch of RunTool builds a quoted command line and starts the process
- * itself, while the POSIX branch passes the work to Launch. A folder that cannot be made or a file
- * that cannot be written throws; a file that cannot be opened for reading comes back as marker
- * text.
+ * RunTool. The Windows branch of RunTool builds a quoted command line and an environment block for
+ * the child and starts the process itself, while the POSIX branch passes the work to Launch. On
+ * both, the environment changes of a run reach the tool alone and leave the test process as it is.
+ * A folder that cannot be made or a file that cannot be written throws; a file that cannot be
+ * opened for reading comes back as marker text.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -150,8 +152,8 @@
 
 RunResult RunFolders::Tool(const std::vector<std::string>& args, RunOptions options) const {
     // Overwrites any folder the caller set. The defaults go in front of the caller's changes
-    // because the Windows runner applies entries in order, so a later entry for the same name
-    // wins.
+    // because the runners on both platforms apply entries in order, so a later entry for the same
+    // name wins.
     options.cwd = work();
     // Dates fixed, and the handheld character set the default unless a test
     // names one.
@@ -262,16 +264,61 @@
 }
 
 
-std::optional<std::wstring> GetEnvW(const std::wstring& name) {
-    // The size asked for includes the terminating zero, while the second call returns the length
-    // without it. A variable set to "" therefore gives 1 here and an empty string, distinct from
-    // nullopt for one that is unset.
-    const DWORD need = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (need == 0) return std::nullopt;
-    std::wstring value(need, L'\0');
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], need);
-    value.resize(n);
-    return value;
+// Orders environment names the way Windows tells them apart: by UTF-16 unit with letter case
+// ignored, so "Path" and "PATH" are one name. The locale plays no part.
+struct EnvNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Values by name. The map's order is also the one CreateProcessW expects of an environment block.
+using Environment = std::map<std::wstring, std::wstring, EnvNameLess>;
+
+// A copy of this process's environment, with whatever a ScopedEnv has set.
+Environment OwnEnvironment() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) throw std::runtime_error("GetEnvironmentStringsW");
+    Environment env;
+    // The strings follow one another, each with its own zero; an empty one ends the list.
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // Windows keeps the current folder of each drive under a name such as "=C:", so an equals
+        // sign in first place belongs to the name and the search starts after it.
+        const std::size_t equals = text.find(L'=', 1);
+        // Should two names differ only in case, emplace keeps the first.
+        if (equals != std::wstring::npos) {
+            env.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return env;
+}
+
+// This process's environment with `changes` made in order, laid out as CreateProcessW takes it
+// with CREATE_UNICODE_ENVIRONMENT: "NAME=value" strings, each ended by a zero, and one more zero
+// after the last. This process's own variables are not touched.
+std::vector<wchar_t> EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+    Environment env = OwnEnvironment();
+    for (const auto& [name, value] : changes) {
+        // A value of "" leaves the variable set and empty, distinct from no value, which removes
+        // it.
+        if (value) env[Wide(name)] = Wide(*value);
+        else env.erase(Wide(name));
+    }
+    std::vector<wchar_t> block;
+    for (const auto& [name, value] : env) {
+        const std::wstring entry = name + L"=" + value;
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    // A block without variables still has to end in two zeros.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 }  // namespace
 
@@ -324,13 +371,9 @@
     std::wstring command = QuoteArg(Wide(ToolPath()));
     for (const auto& a : args) command += L" " + QuoteArg(a);
 
-    // The child inherits this process's environment block.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto& [name, value] : options.env) {
-        const std::wstring wname = Wide(name);
-        saved.emplace_back(wname, GetEnvW(wname));
-        SetEnvironmentVariableW(wname.c_str(), value ? Wide(*value).c_str() : nullptr);
-    }
+    // The child gets an environment of its own, so there is nothing to put back here afterwards.
+    // It is made before the pipe, so that a failure leaves no handle open.
+    std::vector<wchar_t> environment = EnvironmentBlock(options.env);
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -356,16 +399,15 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // Without the flag the block would be read as ANSI text.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
         if (!started) startError = GetLastError();
     }
     // While this process holds a write end, the reading loop would never see the pipe close and
     // would hang after the child exits.
     CloseHandle(writeEnd);
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
     if (!started) {
         CloseHandle(readEnd);
         throw std::runtime_error("CreateProcessW failed (error " + std::to_string(startError) +
